When the form is zoomed in while it sits near the right or bottom edge of the screen, it grows past that edge and part of it ends up out of reach. Since its size is fixed, the user has to drag the window back by hand. A visible, normal window that grows should move left or up just enough to stay on its screen, as far as it fits.

At the end of apply() the form's size is scaled to percent and passed to setFixedSize(), and nothing afterwards looks at where the window is. A resize keeps the top-left corner in place, so all the growth goes to the right and downwards. The main window probably reaches this through its zoom-in action, which steps with FormZoom::larger(), so one step can push controls off the screen. The fixed size also means that the user cannot shrink the window to get them back.

The correction belongs right after setFixedSize(), because only then does frameGeometry() describe the enlarged window. I compare the new size with the form's current size before the call, so that only growth triggers a move. Zooming out should not shift a window that the user has deliberately left hanging over an edge. For the same reason the move goes only left or up: growth cannot push the left or top edge out, so a window already past one of those edges keeps that coordinate. Centring the window would be simpler, but it would move a window that still fits. Refusing a zoom step that is too large would change what apply() accepts.

Take an available area 1920 pixels wide starting at 0, and a form 800 pixels wide at x = 1000, ignoring the window borders. At 150% the form is 1200 wide. Today it stays at 1000 and ends at 2200, so 280 pixels are off the screen. With the new calculation the start becomes the smaller of 1000 and 720, so the form moves to 720 and ends exactly at 1920. If the area is only 1366 wide and the form is 1600 wide at 200%, the far edge cannot fit. The position is then limited to 0, so a form that started at a positive x keeps its left edge on the screen, and the overhang is on the right.

I use availableGeometry() rather than the full screen, so that a taskbar does not cover the bottom controls, and frameGeometry(), so that the title bar and borders count. The screen comes from windowHandle(), which needs the QScreen and QWindow headers. A hidden form is left alone, because its final position may not have been chosen yet, for example when a saved zoom is applied before the window is shown. Minimized, maximized and full-screen windows are skipped too, as is a form that is not a window. A window that straddles two screens is pulled back onto the one Qt assigns it to, which I accept. On platforms that ignore move() requests, the position simply stays as it is today.

The sizes, control places and fonts that apply() sets do not depend on the move, so checks on them should hold. A test should show the form near the bottom-right corner, zoom in, and check that the frame ends within the available area when it fits. It should also check that a form with enough room does not move, and that zooming out leaves the position alone.

@@ -2,6 +2,8 @@
 #include "FormZoom.h"
 
 #include <QGroupBox>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,28 @@
     else
         font.setPointSizeF(font.pointSizeF() * percent / 100.0);
     return font;
+}
+
+// Where a window starts along one axis once its far end is pulled back onto the screen. It is
+// not pulled past the screen's own start, and a window that starts before that stays there.
+int pulledBack(int start, int length, int screenStart, int screenLength) {
+    return std::min(start, std::max(screenStart, screenStart + screenLength - length));
+}
+
+// Moves a shown window left and up, as far as needed, so that it ends on its screen.
+void keepOnScreen(QWidget* form) {
+    if (!form->isWindow() || !form->isVisible() || form->isMinimized() || form->isMaximized() ||
+        form->isFullScreen())
+        return;
+    const QWindow* window = form->windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const QPoint place(pulledBack(frame.x(), frame.width(), screen.x(), screen.width()),
+                       pulledBack(frame.y(), frame.height(), screen.y(), screen.height()));
+    if (place != frame.topLeft())
+        form->move(place);
 }
 
 } // namespace
@@ -87,6 +111,10 @@
             control.widget->setFont(scaledFont(control.font, percent));
     }
     const QSize size(scaled(size_.width(), percent), scaled(size_.height(), percent));
+    const bool grows = size.width() > form_->width() || size.height() > form_->height();
     // The form's size is fixed, so the user cannot resize it away from the scaled layout.
     form_->setFixedSize(size);
+    // Growth goes right and down, so it can push the form past those edges of the screen.
+    if (grows)
+        keepOnScreen(form_);
 }
